The tests of the tool table's grid logic check only a few hand-picked cells after an operation. A row that is paired with the wrong tool can therefore go unnoticed, for example after a deletion. Adding, changing, deleting and writing back should each be checked for every grid row showing its own tool and keeping that tool's colour.

Two operations also need grid-level tests of their own: clearing the whole list, and refusing a write-back because a number is given twice, including the correction that follows. A mismatch here would store one tool's values under another.

The grid and the tool list are two separate containers that have to agree index by index, and `TWkzTabelle` promises that row i shows entry i of the list. The present tests touch that promise only at single points. After adding tool 7 they look at the number and length cells of row 1. After changing tool 9 they look at its name cell. After the write-back they look at the name in row 0 and at two colours read from the list. The colour that the grid reports through `Zeichenfarbe` is not compared in any of these places.

The deletion test shows what this lets through. It starts with tools 3, 5 and 9, whose diameters are 1, 2 and 3, and deletes tool 5. The present lines check only the return values 1 and -1 before they overwrite number and name in row 1. Suppose the list lost tool 5 but the grid lost its last row. Row 1 would then still hold tool 5's diameter of 2, and its number and name would be replaced by "1" and "umbenannt". The write-back would put diameter 2 on the tool with colour 7, and the assertions on numbers, names and colours would still hold.

I want the pairing itself checked, so I add a fixture member, `ImGleichschritt`, that compares the whole grid with the whole list. It first requires equal sizes and then compares each row with `WkzZellen` of the same list entry and `Zeichenfarbe(i)` with the stored colour. In the faulty case above it fails right after the deletion, because row 1 shows number 5 while `liste[1]` is tool 9. With a correct deletion, row 1 shows 9 and reports colour 7.

The alternative is to write out more expected cells in each test. That would repeat the column formats in several places, and each test would still cover only the columns someone thought of. `WkzZellen` is already declared as the function that gives the six cells of a tool, so it states the expectation without repeating any format. The price is that the helper cannot notice a wrong format when grid and list conversion share the mistake. The literal "40,50" in the adding test therefore stays as it is.

The helper may only be called when grid and list are meant to agree. Between `ZelleSetzen` and a successful `Zurueckschreiben` they differ on purpose, so I do not call it there or after a refused write-back. The size check is an `ASSERT_EQ`, so a grid that is too short ends the helper before it indexes past the end. A `SCOPED_TRACE` with the one-based row number tells which row is wrong.

The duplicate number gets its own grid-level test. Starting from tools 3 and 9, row 0 gets the length "77,00" and row 1 the number "3". The write-back has to give the notice about number 3 and return false, and the list must still hold 3 and 9 with length 50.0 for tool 3. The valid length in row 0 matters, because it shows that a refusal does not write part of the grid. I then change row 1 to "2" and write back again. The list must be 2 and 3, and tool 3 must have length 77.0, which also shows that the refused attempt did not discard the operator's entry.

I enter "77,00" and not "77" on purpose. The grid shows lengths with two decimals, and I have not checked whether a write-back reformats a cell that was typed differently. With the text already in the displayed form, the comparison holds either way, and the test does not settle a question that it is not about.

Clearing is the last operation. `AllesLoeschen` should leave the list empty and the grid without rows, and the helper's size comparison covers the second part. Adding tool 4 afterwards pins down that the grid is still usable and that the first row belongs to the new tool. I expect `AllesLoeschen` to ask nothing, since the confirmation probably belongs to the window, so this test needs no dialog script.

@@ -52,6 +52,16 @@
     liste = {Wkz(3), Wkz(9)};
     tabelle.Fuellen();
   }
+  // Compares the whole grid with the list: row i shows liste[i] and keeps that tool's colour.
+  // Only for moments without pending cell edits, which the list does not know yet.
+  void ImGleichschritt() const {
+    ASSERT_EQ(tabelle.Zeilen().size(), liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+      SCOPED_TRACE("Zeile " + std::to_string(i + 1));
+      EXPECT_EQ(tabelle.Zeilen()[i], WkzZellen(liste[i]));
+      EXPECT_EQ(tabelle.Zeichenfarbe(i), int(liste[i].Zeichenfarbe));
+    }
+  }
   TWkzListe liste;
   TWkzTabelle tabelle{liste};
 };
@@ -82,6 +92,7 @@
   ASSERT_EQ(tabelle.Zeilen().size(), 3u);
   EXPECT_EQ(std::tuple(tabelle.Zeilen()[1][0], tabelle.Zeilen()[1][2], liste[1].Laenge, int(liste[1].Zeichenfarbe)),
             std::tuple("7", "40,50", 40.5, 2));
+  ImGleichschritt();
 }
 
 // Each refusal shows one notice and names the field to focus; the list and the rows stay as they
@@ -117,6 +128,7 @@
   ASSERT_TRUE(tabelle.Uebernehmen(e, true).Ok);
   EXPECT_EQ(std::tuple(liste[1].Benennung, tabelle.Zeilen()[1][1], int(liste[1].Zeichenfarbe)),
             std::tuple("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", 0));
+  ImGleichschritt();
 }
 
 // The notice names the bad cell by one-based row and column header. Since the write is all or
@@ -137,12 +149,40 @@
   tabelle.Fuellen();
   ASSERT_EQ(tabelle.Loeschen(5), 1);
   EXPECT_EQ(tabelle.Loeschen(5), -1);
+  ImGleichschritt();  // before the edits below cover a wrongly removed row
   tabelle.ZelleSetzen(1, 0, "1");  // tool 9 becomes tool 1
   tabelle.ZelleSetzen(1, 1, "umbenannt");
   ASSERT_TRUE(tabelle.Zurueckschreiben());
   ASSERT_EQ(Nummern(liste), (std::vector<int>{1, 3}));
   EXPECT_EQ(std::tuple(liste[0].Benennung, tabelle.Zeilen()[0][1], int(liste[0].Zeichenfarbe), int(liste[1].Zeichenfarbe)),
             std::tuple("umbenannt", "umbenannt", 7, 4));  // the colour stays with its tool
+  ImGleichschritt();
+}
+
+// A number given twice refuses the whole write-back, row 0's valid length included. The edits stay
+// in the grid, so correcting the one number is enough for the next attempt.
+TEST_F(WerkzeugtabelleTest, ANumberGivenTwiceIsRefusedUntilItIsCorrected) {
+  testsupport::DialogSkript skript;
+  skript.ErwarteHinweis("Die Werkzeugnummer 3 wurde doppelt vergeben!");
+  tabelle.ZelleSetzen(0, 2, "77,00");
+  tabelle.ZelleSetzen(1, 0, "3");
+  EXPECT_FALSE(tabelle.Zurueckschreiben());
+  EXPECT_EQ(std::tuple(Nummern(liste), liste[0].Laenge), std::tuple(std::vector<int>{3, 9}, 50.0));
+  tabelle.ZelleSetzen(1, 0, "2");  // tool 9 becomes tool 2 and moves before tool 3
+  ASSERT_TRUE(tabelle.Zurueckschreiben());
+  ASSERT_EQ(Nummern(liste), (std::vector<int>{2, 3}));
+  EXPECT_DOUBLE_EQ(liste[1].Laenge, 77.0);
+  ImGleichschritt();
+}
+
+// Clearing empties list and grid together, and the next tool added is the first row of both.
+TEST_F(WerkzeugtabelleTest, ClearingEmptiesListAndGridAndANewToolCanFollow) {
+  tabelle.AllesLoeschen();
+  EXPECT_TRUE(liste.empty());
+  ImGleichschritt();
+  ASSERT_TRUE(tabelle.Uebernehmen(Eingabe("4"), false).Ok);
+  EXPECT_EQ(Nummern(liste), (std::vector<int>{4}));
+  ImGleichschritt();
 }
 
 // The tool window on the tool list of `werkzeuge`, in input mode or not.
